The market month and the demand curve both spread their work over several workers, and any speed-up there must leave the figures unchanged. Today the month's test compares only the customer counts, between one worker and four, and the demand curve is read only on the default number of workers. Please make the tests hold units sold, unserved customers, missing units and owned units to the single-worker month, and the curve to a single-worker reading. Please also pin exact counts for a stock that runs out several chunks into the population.

The expensive work behind these tests is the month in simulate_economy, where every customer rates every offer, and the curve in demand_at_prices, which repeats that rating for each price. Both take a number of workers, and the header promises the same result on any number. That promise is what lets somebody tune either loop safely, so this file should hold the code to it before anyone does. This file contains no production hot path of its own, so the useful contribution to performance here is a stricter guard around the parallel paths.

At present AGameCountsEveryCustomerAndTheCountsMatchTheSalesOnAnyWorkers runs the month once on 1 worker and once on 4, and compares customer_counts alone. The second result, four, is not used for anything else, and its status is not asserted. If a faster parallel path kept the counts right but gave a customer the wrong number of units, or credited a unit to the wrong company, this comparison would still pass. The counts say why customers chose an offer, not what they ended up owning.

The curve tests have a different gap. Both call demand_at_prices without a workers argument, so both use the default of 0, which means one worker per logical processor. The number of workers therefore depends on the machine, and no curve is ever compared with another one. On a machine with a single processor these tests probably never run two prices at once.

For the month I keep the single-worker run as the reference and repeat the month on 2, 4 and 0 workers, each time from a fresh copy of the population taken before the first run. The copy is necessary because simulate_economy changes the owned units, so a second month on the same Population would start from different holdings. Copying only the Population is enough, since the companies are passed as a const reference and the external factors by value. The existing comparison of 1 against 4 is still included, because 4 is one of the repeated values.

Each repeated month is compared on customer_counts, customers_unserved, units_unserved and Products_sold for every entry of statistics, and finally the populations are compared with ==. The last check is the strongest one, because it covers the units the customers own after the month. I leave missing_products and price_level out. They are floating-point aggregates, and I would have to check how they are summed before asking for exact equality, whereas the integer figures need no such caution.

Comparing runs with each other cannot show that they are all correct, because an error shared by every worker count would go unnoticed. So I also want a case with known answers in which the stock runs out in the middle of the parallel work. A chunk holds 1024 customers, so the case needs a few thousand of them. I use 600 customers with a threshold of 1000, who buy nothing, followed by 3000 who need one unit each and prefer the cheap offer.

The cheap offer has 1500 units. The willing customers start at index 600, so indexes 600 to 2099 take the whole stock, and it is gone inside the third chunk, which starts at index 2048. The expected counts for that offer are Rated_first 1500, Bought 1500, Sold_out 1500 and Below_threshold 600. The dear offer gets Rated_first 1500, Bought 1500, Below_threshold 600 and Preferred_other 1500. Each set adds up to 3600 without Bought, which is a subset of Rated_first. The 600 unserved customers miss one unit each, so units_unserved is 600 as well. A parallel path that let a later chunk take stock ahead of an earlier one would probably disturb these figures, and the test runs them on 1, 2, 4 and 0 workers.

For the curve I make the reference explicit by passing 1 worker, then read it again on the other counts and compare Price, Units and Customers at each point. Demand_point has no operator==, and I cannot add one from this file, so a small helper compares the three fields and names the point that differs. The comparison is exact even though Units and Customers are doubles, because the header promises the same curve on any number of workers, not a similar one. The check that the population equals before moves after the repeated readings, so it now covers the parallel ones too.

The small curve case has six customers missing 2 units each, and prices of 50 and 150. At 50 the expected point is 12 units from 6 customers, and at 150 it is 0 units. Today that is asked of the default workers only, and nothing is asked about Customers at 150. With the new lines the figures are checked on one worker, the second point must also have 0 customers, and the readings on 2, 4 and 0 workers must match. Four workers for two prices also covers the case of more workers than prices.

I considered making the tests themselves cheaper, for example with smaller populations. That would save little and would weaken the cases, since a population that fits in one chunk gives the month's workers nothing to share. The extra months and readings do cost some test time, but a handful of runs over 30'000 customers or fewer should be acceptable.

Each repeated run carries a trace with its worker count, so a failure shows at once which one broke. The value 0 stays in the set because it is the default that callers get. The existing checks on totals, on buyers against units sold and on falling demand keep their meaning, since they still read the single-worker results.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace testing_market;
+
+// Worker counts held against a run on one worker; 0 is one per logical processor.
+constexpr unsigned several_workers[] = {2, 4, 0};
+
+void expect_same_curve(const List<Demand_point>& curve, const List<Demand_point>& expected) {
+  ASSERT_EQ(curve.size(), expected.size());
+  for (std::size_t p = 0; p < curve.size(); ++p) {
+    EXPECT_EQ(curve[p].Price, expected[p].Price) << "point " << p;
+    EXPECT_EQ(curve[p].Units, expected[p].Units) << "point " << p;
+    EXPECT_EQ(curve[p].Customers, expected[p].Customers) << "point " << p;
+  }
+}
 
 std::int64_t total(const Customer_counts& c) {
   return c.Sold_out + c.Above_price + c.Below_threshold + c.Rated_first + c.Preferred_other;
@@ -41,17 +53,52 @@
   EXPECT_EQ(result.units_unserved, 2);
 }
 
+TEST(CustomerCountsTest, StockRunningOutChunksIntoThePopulationIsCountedExactlyOnAnyWorkers) {
+  // 600 picky customers (they buy nothing), then 3000 who all like the cheap offer best: its 1500
+  // units are gone at customer 2100, inside the third chunk, and the rest buy the dear offer.
+  std::vector<Customer> customers(600, plain_customer(1, 1000, 4));
+  customers.insert(customers.end(), 3'000, plain_customer(1, 1, 4));
+  const List<Company> companies{company(50, 1'500, 2), company(100, 300'000), company(60, 0),
+                                company(100000, 300'000)};
+  Rules rules;
+  rules.Price_tolerance = 0.5f;
+  for (const unsigned workers : {1u, 2u, 4u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
+    Population population(customers);
+    const Economy_result result = population.simulate_economy(companies, index_factors(1), workers, 7, rules);
+    ASSERT_TRUE(result.status);
+    EXPECT_EQ(result.customer_counts[0], (Customer_counts{.Rated_first = 1'500, .Bought = 1'500, .Sold_out = 1'500,
+                                                          .Below_threshold = 600}));
+    EXPECT_EQ(result.customer_counts[1], (Customer_counts{.Rated_first = 1'500, .Bought = 1'500,
+                                                          .Below_threshold = 600, .Preferred_other = 1'500}));
+    EXPECT_EQ(result.customers_unserved, 600);
+    EXPECT_EQ(result.units_unserved, 600);
+  }
+}
+
 TEST(CustomerCountsTest, AGameCountsEveryCustomerAndTheCountsMatchTheSalesOnAnyWorkers) {
   Game_state game = New_game(4, "counts", shipped_config_with_population(30'000), 11).value();
   for (std::size_t k = 0; k < game.Companies.size(); ++k) {
     game.Companies[k].Offer.Price = 80.0f + 10.0f * static_cast<float>(k);
     game.Companies[k].Items_in_storage = 2'000 + 1'000 * static_cast<std::int64_t>(k);
   }
-  Game_state other = game;
+  const Population before = game.Population;
   const Economy_result one = game.Population.simulate_economy(game.Companies, game.External_factors, 1, 3);
-  const Economy_result four = other.Population.simulate_economy(other.Companies, other.External_factors, 4, 3);
   ASSERT_TRUE(one.status);
-  EXPECT_EQ(one.customer_counts, four.customer_counts);
+  for (const unsigned workers : several_workers) {
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
+    Population population = before;
+    const Economy_result many = population.simulate_economy(game.Companies, game.External_factors, workers, 3);
+    ASSERT_TRUE(many.status);
+    EXPECT_EQ(one.customer_counts, many.customer_counts);
+    EXPECT_EQ(one.customers_unserved, many.customers_unserved);
+    EXPECT_EQ(one.units_unserved, many.units_unserved);
+    ASSERT_EQ(one.statistics.size(), many.statistics.size());
+    for (std::size_t k = 0; k < one.statistics.size(); ++k) {
+      EXPECT_EQ(one.statistics[k].Products_sold, many.statistics[k].Products_sold) << "entry " << k;
+    }
+    EXPECT_TRUE(population == game.Population);  // every customer owns the same units
+  }
   std::int64_t choosing = one.customers_unserved;
   for (std::size_t k = 0; k < game.Companies.size(); ++k) {
     const Customer_counts& c = one.customer_counts[k];
@@ -70,8 +117,8 @@
   const Population before = game.Population;
   const std::vector<double> prices{50, 80, 100, 120, 200};
   const std::vector<std::int64_t> plenty(game.Companies.size(), 1'000'000);
-  const List<Demand_point> curve =
-      game.Population.demand_at_prices(game.Companies, 0, prices, plenty, game.External_factors, game.Rules, 4'000, 9);
+  const List<Demand_point> curve = game.Population.demand_at_prices(
+      game.Companies, 0, prices, plenty, game.External_factors, game.Rules, 4'000, 9, 1);
   ASSERT_EQ(curve.size(), prices.size());
   for (std::size_t p = 0; p < curve.size(); ++p) {
     EXPECT_EQ(curve[p].Price, prices[p]);
@@ -80,6 +127,12 @@
     }
   }
   EXPECT_GT(curve.front().Units, curve.back().Units);
+  for (const unsigned workers : several_workers) {
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
+    expect_same_curve(game.Population.demand_at_prices(game.Companies, 0, prices, plenty, game.External_factors,
+                                                       game.Rules, 4'000, 9, workers),
+                      curve);
+  }
   EXPECT_TRUE(game.Population == before);
 }
 
@@ -91,10 +144,16 @@
   const std::vector<double> prices{50, 150};
   const std::vector<std::int64_t> stock{0, 1'000};  // the offer priced has all it is asked for
   const List<Demand_point> curve =
-      population.demand_at_prices(companies, 0, prices, stock, index_factors(1), Rules{}, 100, 1);
+      population.demand_at_prices(companies, 0, prices, stock, index_factors(1), Rules{}, 100, 1, 1);
   EXPECT_EQ(curve[0].Units, 12);
   EXPECT_EQ(curve[0].Customers, 6);
   EXPECT_EQ(curve[1].Units, 0);
+  EXPECT_EQ(curve[1].Customers, 0);
+  for (const unsigned workers : several_workers) {  // also more workers than prices
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
+    expect_same_curve(
+        population.demand_at_prices(companies, 0, prices, stock, index_factors(1), Rules{}, 100, 1, workers), curve);
+  }
 }
 
 }  // namespace
